The weapon session tests follow single bullets, cases and trails, but say little about the shot manager's record keeping. Some of them end with a reset and never check that it left the manager empty. A full bullet ring, the points a beam follows, sprays and launches waiting for a delay are not covered, so a record that leaks or is overwritten wrongly would go unnoticed. Please cover these cases, and have the case, batch and trail tests finish by confirming that no shot is still alive. Existing expectations must stay as they are.

The batch test and the trail test both finish with a bare `shots->Reset()`. The call tidies up, but the tests look at nothing afterwards. If the reset forgot one of the shot manager's rings, both would still pass. The landed-case test does not even reset: it ends on the check of `shell.life` and leaves its bullet and its case to the fixture's teardown.

From the shot manager's interface I know that bullets, cases and trails live in rings of 4096 records, and beams and sprays in rings of 512. Launches with a delay wait in a growable list instead. The documented contract is that a full ring overwrites its oldest record, and that a reset ends every record and every waiting launch and drops the references they hold. That contract is what I want the tests to pin down.

The first thing I need is one count that covers every kind of record. I put it in the `ShotSession` fixture as `LiveRecords`, which starts from the number of waiting launches and adds each alive flag of the five rings. Next to it, `ResetShots` resets the manager and expects that count to be 0. The fixture is the right home because only the tests on the sample level use it, and they already go through `PlaySampleLevel`.

I considered repeating a check at the end of each test, for example asking `IsTrailAlive(index)` once more after the trail test's reset. That would look at a single slot the test already knows to be free, since the line just before the reset expects exactly that. A sweep over all slots also notices a record that the test never took itself, and it costs only about thirteen thousand flag reads.

With the helper in place, the three existing tests get a real ending. The batch test has just put six bullets in the ring, so at present a reset that left them alive would pass unnoticed; with the new ending the count would be at least 6 and the expectation would fail. The trail test ends the same way, and the landed-case test gains a reset it did not have. Their earlier expectations keep their values and tolerances.

For the full ring I fire exactly `kBulletCapacity` pistol bullets from an empty manager and write each bullet's number into its `shooter` field. Reading all the numbers back then proves that no two shots shared a record, because a shared record would hold only the later number. Checking the alive flags over the same range proves that the whole ring is in use.

The next shot must then return the same pointer as bullet number 0, and bullet number 1 must still carry its own number. Together these say that exactly the oldest record is taken. I do not check the `shooter` of the new bullet, because the interface leaves it to the caller to write it, and its value before that is not promised. No frame runs while the ring is full, so the numbers standing in for network ids never reach the simulation.

Beams need care, because `AddBeam` shortens a beam to the weapon's range and may disperse it, and I do not want expectations that depend on a sample weapon's settings. The tracking logic sits on the `Beam` record itself, so I build one locally and set its points by hand. Without tracked points, `GetOrigin` must answer the stored start and `GetFollowEnd` the stored end.

With tracked points, a stored end of (5, 2, 3) and a tracked end of (9, 6, -1) differ by (4, 4, -4). A fraction of 0.25 therefore gives (6, 3, 2), and a fraction of 1 gives the tracked end. All of these values are exact in binary floating point, but I allow 1e-6 on the two interpolated answers because the order of the arithmetic is not mine to fix. The test also checks that asking for the followed end leaves the stored `end` alone, which an implementation that moved the member in place would break.

The same test covers the other promises I can make about a beam without any effects. `SetEnd` stores the new point, `AddDamageFX` ignores a pair without an effect, and `Clear` returns `shooter` and `timeLeft` to -1. `SetEnd` also moves the end effect, which this beam does not have; probably it simply skips a missing effect, since beams of weapons without one need that as well.

The reset itself gets a test that starts with one shot of each kind. One pistol bullet given a case origin produces a bullet, a case and a trail; the landed-case and trail tests already rely on the pistol doing both. A beam, a spray and a waiting launch bring the count to 6. I assert that 6 before resetting, since a count that was always 0 would otherwise make every later check pass for nothing.

After the reset I also look at the records themselves. The bullet, the beam and the spray must have let their weapon go, and their shooter must be `kNoShooter`. The weapon matters because these references are counted: a free record that kept its pointer would hold the weapon resource alive or release it twice later. No frame runs between making the shots and resetting them, so the pistol's beam life, which I do not know, cannot disturb the count.

Delayed launches get their own test, because their time runs down in the frame. A launch without a weapon must not be queued. A mortar launch with a delay of 1 second must appear with its weapon, shooter, shot id and position, and after two frames of 0.02 seconds it must have 0.96 seconds left, the same arithmetic by which the trail test gets from 0.2 to 0.16. I stop there and reset instead of letting it go off, because what a launch spawns depends on the sample mortar, and this test is about the waiting.

The new code uses `std::size_t` and `uint32_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. The comment at the top of the tests lists what they cover, so it has to name the shot manager's records too. No production code has to change for any of this, and the tests expect only what the manager's interface already promises.

@@ -1,7 +1,8 @@
 // Weapons in the game session over the sample packs: the sample weapons, effect templates and
 // sound; the record a player's first weapon gets from attaching and from the Weapon attribute; a
 // continuous weapon firing through "FullAmmo"; the rifle's synchronised loop; the pistol killing a
-// creature, and three for a kill combo; a case bouncing on the sample terrain.
+// creature, and three for a kill combo; a case bouncing on the sample terrain; the shot manager's
+// records: a full ring, a beam's tracked points, a launch that waits and the reset that ends them.
 #include "tests/game/players/PlayerControlFixture.h"
 
 #include "engine/render/ImmediateRenderer.h"
@@ -9,6 +10,8 @@
 #include "game/world/Map.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
         ASSERT_TRUE(FramesUntil([this] { return Map::GetGameActor(game->GetLocalPlayerNetworkID()) != nullptr; }));
         player = LocalPlayer();
         ASSERT_NE(player, nullptr);
+    }
+
+    // The live records of the shot manager's five rings, and the launches that wait.
+    static std::size_t LiveRecords()
+    {
+        const ShootManager* shots = ShootManager::Instance();
+        std::size_t live = shots->GetDelayedShots().size();
+        for (uint32_t i = 0; i < ShootManager::kBulletCapacity; ++i)
+            for (bool alive : {shots->IsBulletAlive(i), shots->IsCaseAlive(i), shots->IsTrailAlive(i)})
+                live += alive ? 1 : 0;
+        for (uint32_t i = 0; i < ShootManager::kBeamCapacity; ++i)
+            for (bool alive : {shots->IsBeamAlive(i), shots->IsSprayAlive(i)})
+                live += alive ? 1 : 0;
+        return live;
+    }
+
+    // Resets the shot manager, which must leave no shot alive.
+    void ResetShots()
+    {
+        ShootManager::Instance()->Reset();
+        EXPECT_EQ(LiveRecords(), 0u);
     }
 };
 
@@ -279,6 +303,33 @@
     Frame(0.02);  // rising: it falls again
     EXPECT_NEAR(shell.velocity.y, 0.4f - 9.8f * 0.02f, 1e-5f);
     EXPECT_NEAR(shell.life, life - 0.04f - 1.0f, 1e-5f);
+    ResetShots();
+}
+
+TEST_F(ShotSession, AFullRingGivesTheRecordOfItsOldestBulletToTheNextShot)
+{
+    PlaySampleLevel();
+    ResetShots();
+    ShootManager* shots = ShootManager::Instance();
+    Weapon* pistol = Sample("Desert_Eagle");
+    const Vector3 from{0.0f, 5.0f, 0.0f};
+    const Vector3 target{0.0f, 5.0f, 10.0f};
+    // Each bullet carries its number as its shooter: two in one record would lose the first's.
+    std::vector<ShootManager::Bullet*> bullets;
+    for (uint32_t i = 0; i < ShootManager::kBulletCapacity; ++i) {
+        bullets.push_back(shots->AddBullet(pistol, from, target, 1.0f, nullptr));
+        ASSERT_NE(bullets.back(), nullptr) << i;
+        bullets.back()->shooter = int32_t(i);
+    }
+    for (uint32_t i = 0; i < ShootManager::kBulletCapacity; ++i) {
+        ASSERT_TRUE(shots->IsBulletAlive(i)) << i;
+        ASSERT_EQ(bullets[i]->shooter, int32_t(i));
+    }
+    ShootManager::Bullet* next = shots->AddBullet(pistol, from, target, 1.0f, nullptr);
+    EXPECT_EQ(next, bullets[0]);
+    EXPECT_TRUE(shots->IsBulletAlive(shots->IndexOf(*next)));
+    EXPECT_EQ(bullets[1]->shooter, 1);
+    ResetShots();
 }
 
 TEST_F(ShotSession, BulletsOfTwoMaterialsAlternatingInTheRingMakeOneBatchPerChange)
@@ -308,7 +359,35 @@
         if (batch.phase == ShootManager::kPhaseBullets)
             bulletBatches.push_back(batch.start);
     EXPECT_EQ(bulletBatches, starts);
-    shots->Reset();
+    ResetShots();
+}
+
+TEST_F(ShotSession, ABeamFollowsItsTrackedPointsAndKeepsItsOwnWithoutThem)
+{
+    PlaySampleLevel();
+    ShootManager::Beam beam;
+    beam.start = {1.0f, 2.0f, 3.0f};
+    beam.end = {5.0f, 2.0f, 3.0f};
+    ExpectNear(beam.GetOrigin(), beam.start, 0.0f, "own start");
+    ExpectNear(beam.GetFollowEnd(0.25f), beam.end, 0.0f, "own end");
+    const Vector3 muzzle{0.0f, 4.0f, 0.0f};
+    const Vector3 target{9.0f, 6.0f, -1.0f};
+    beam.trackedStart = &muzzle;
+    beam.trackedEnd = &target;
+    ExpectNear(beam.GetOrigin(), muzzle, 0.0f, "tracked start");
+    ExpectNear(beam.GetFollowEnd(0.25f), {6.0f, 3.0f, 2.0f}, 1e-6f, "a quarter of the way");
+    ExpectNear(beam.GetFollowEnd(1.0f), target, 1e-6f, "all the way");
+    // Asking does not move the stored end; SetEnd does.
+    ExpectNear(beam.end, {5.0f, 2.0f, 3.0f}, 0.0f, "stored end");
+    beam.SetEnd({7.0f, 1.0f, 3.0f});
+    ExpectNear(beam.end, {7.0f, 1.0f, 3.0f}, 0.0f, "new end");
+    beam.AddDamageFX(player, nullptr);
+    EXPECT_TRUE(beam.damageEffects.empty());
+    beam.shooter = player->NetworkID;
+    beam.timeLeft = 1.0f;
+    beam.Clear();
+    EXPECT_EQ(beam.shooter, -1);
+    EXPECT_EQ(beam.timeLeft, -1.0f);
 }
 
 TEST_F(ShotSession, ATrailRunsFromWhereTheBulletLeftToWhereItIsAndFadesOutOverItsLife)
@@ -343,7 +422,36 @@
     Frame(0.02);
     Frame(0.02);
     EXPECT_FALSE(shots->IsTrailAlive(index));
-    shots->Reset();
+    ResetShots();
+}
+
+TEST_F(ShotSession, AResetEndsEveryKindOfShotAndLetsItsWeaponGo)
+{
+    PlaySampleLevel();
+    ResetShots();
+    ShootManager* shots = ShootManager::Instance();
+    Weapon* pistol = Sample("Desert_Eagle");
+    const Vector3 from{-20.0f, 5.0f, -4.0f};
+    const Vector3 target{-20.0f, 5.0f, 6.0f};
+    ShootManager::Bullet* bullet = shots->AddBullet(pistol, from, target, 1.0f, &from);
+    ShootManager::Beam* beam = shots->AddBeam(target, from, pistol, 1.0f);
+    ShootManager::Spray* spray = shots->AddSpray(pistol);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(spray, nullptr);
+    bullet->shooter = beam->shooter = spray->shooter = player->NetworkID;
+    shots->AddDelayedShot(Tessaly::Quaternion::Identity, from, pistol, player->NetworkID, 1.0f, 5);
+    // The bullet with its case and its trail, the beam, the spray and the waiting launch.
+    EXPECT_EQ(LiveRecords(), 6u);
+    EXPECT_EQ(bullet->weapon, pistol);
+    EXPECT_EQ(beam->weapon, pistol);
+    EXPECT_EQ(spray->weapon, pistol);
+    ResetShots();
+    EXPECT_EQ(bullet->weapon, nullptr);
+    EXPECT_EQ(beam->weapon, nullptr);
+    EXPECT_EQ(spray->weapon, nullptr);
+    for (int32_t shooter : {bullet->shooter, beam->shooter, spray->shooter})
+        EXPECT_EQ(shooter, ShootManager::kNoShooter);
 }
 
 TEST_F(ShotSession, TheLocalPlayersLaserSightIsTwiceAsLongAndWideAsAnotherPlayers)
@@ -378,3 +486,25 @@
     EXPECT_NEAR(local.length, 4.0f, 1e-4f);
     EXPECT_NEAR(local.width, 0.2f, 1e-4f);
 }
+
+TEST_F(ShotSession, ADelayedLaunchNeedsAWeaponAndCountsItsDelayDown)
+{
+    PlaySampleLevel();
+    ResetShots();
+    ShootManager* shots = ShootManager::Instance();
+    Weapon* mortar = Sample("Mortar");
+    const Vector3 at{-20.0f, 5.0f, -4.0f};
+    shots->AddDelayedShot(Tessaly::Quaternion::Identity, at, nullptr, player->NetworkID, 1.0f, 5);
+    EXPECT_TRUE(shots->GetDelayedShots().empty());
+    shots->AddDelayedShot(Tessaly::Quaternion::Identity, at, mortar, player->NetworkID, 1.0f, 5);
+    ASSERT_EQ(shots->GetDelayedShots().size(), 1u);
+    EXPECT_EQ(shots->GetDelayedShots()[0].weapon, mortar);
+    EXPECT_EQ(shots->GetDelayedShots()[0].shooter, player->NetworkID);
+    EXPECT_EQ(shots->GetDelayedShots()[0].shotId, 5u);
+    ExpectNear(shots->GetDelayedShots()[0].position, at, 0.0f, "launch point");
+    Frame(0.02);
+    Frame(0.02);
+    ASSERT_EQ(shots->GetDelayedShots().size(), 1u);
+    EXPECT_NEAR(shots->GetDelayedShots()[0].delayLeft, 0.96f, 1e-5f);
+    ResetShots();
+}
